When activating a publication fails because the connection breaks or no reply arrives, publish.log only says that no response was received and gives a status code. The login logs the transport failure's text in the same situation, so a user whose upload has finished gets less help than one who could not log in. The two requests also each judge the server's answer in their own code. Please have login and activation handle failed requests the same way, including the transport failure text for activation. Return values, existing log messages and the saving of post.xml should stay as they are.

Both web_service_login and web_service_activate send a document with GetHttpData, read GetStatusCode, and then decide whether the answer is usable. Each does this in its own code. The login tests for failure with !reply || status != 200, and the activation tests for success with reply && status == 200. The two conditions are exact opposites, so the rule is the same today, but it is written twice.

What follows a failure is not the same. Both functions log an error and call log_server_response, which prints either the reply with its status or the "Did not receive any response from server" line. The login then goes one step further: when the reply is null or empty, it asks the socket for LastErrorString and logs that text if there is any. The activation stops after log_server_response, so the socket's explanation is lost there.

That gap is in an unfortunate spot. Activation is the request that makes the uploaded publication live, so it comes after the upload. If it fails, the caller turns false into exit code 1, and the log is what the user has to go on. The comment above the login already calls the transport error the only clue when the reply is empty, and that argument holds equally for the activation.

One case is actively confusing. GetHttpData returns null when no complete reply was received, while GetStatusCode returns the status as soon as a status line arrived. If the connection drops in the middle of the body, the activation can see a null reply together with status 200. The present log then reads "Failed to activate the publication" followed by "Did not receive any response from server, response code <200>". A reader sees the code for success beside a failure and no reason for it.

The smallest remedy would be to copy the login's inner if block into the activation. I decide against it, because the difference exists precisely since each function carries its own copy of this handling. A third piece of duplicated code would fix today's symptom and leave the next change to the failure log just as easy to make in one place only.

Instead I gather what one post brings back into a small struct, ServerReply, holding the reply text, the status and the transport error. A single function, post_to_service, performs the request and fills it. The order matters here: the status and the error text describe the last request, so they have to be read after GetHttpData returns. I therefore keep that call as its own statement and build the struct from its result afterwards.

The success rule becomes ServerReply::accepted(), which is true for a non-null text with status 200. An empty but non-null text with status 200 is still accepted, as both present conditions accept it. The login then hands the empty text to parse_login_reply as before, and the activation still counts it as a confirmation, since the failure phrase is not in it. I do not want to tighten that here, because the request is for equal handling of failures and not for a different idea of success.

log_server_response grows into log_failed_request, which takes the whole ServerReply. With a non-empty text it prints the server response line and returns. Otherwise it prints the no-response line and then the transport error, provided that the error is neither null nor empty. For the login this gives the same lines in the same order as now. For the activation it adds one continuation line in the cases where the socket has something to say.

Take an activation whose connection cannot be made, so that the text is null, the status is 0 and LastErrorString gives libcurl's description of the failure. The present code logs the error and "Did not receive any response from server, response code <0>". The new code logs both of these and then the description. The function returns false either way, and the document keeps its credentials and is not saved.

Now take an activation answered with status 500 and the body "busy". Under the present code the log shows "Server response <500>: busy" below the error, and the new code shows exactly the same, because a non-empty text makes log_failed_request return early. With status 500 and an empty body, the request itself completed, so LastErrorString is empty and again no line is added. The extra line therefore appears only for real transport failures.

The activation has a second check that the login does not share: a 200 reply whose body contains "general server error" counts as a failure. I keep it in web_service_activate, after the accepted() test, with its own message. Moving it into accepted() would also apply it to the login and would change which message a bad reply produces. The phrase and the status become named constants, so the two conditions for a confirmed activation can be read in one place.

With the failure cases returning early, the success path of web_service_activate no longer sits inside a nested block. I move the removal of the credentials and the save into save_activated_document, which keeps the order: strip first, then save, then the two success messages. A failed save still logs its error and still does not turn a live publication into a failed activation, so that function returns nothing.

Lifetimes need a moment's thought, because ServerReply holds plain pointers. The reply text is owned by the socket until its next request, and the error text probably lives just as long. Both functions finish with the struct before anything could post again on that socket, and parse_login_reply reads from the text without touching the socket. Copying into strings would add nothing, and would also blur the difference between null and empty that accepted() relies on.

A test should pin down the new line by activating against an address where nothing listens and expecting the log to contain the socket's own LastErrorString text after the no-response line. A second one should cut the reply short after a 200 status line and expect false, the transport text and an untouched post.xml. For the 500 cases, with and without a body, the log should stay as it is today. The login needs the same failure cases to confirm that its lines and their order are unchanged.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The only status with which the service accepts a request.
+constexpr int ACCEPTED_STATUS = 200;
+
+// A reply with the accepted status can still report a failed activation: its body then holds
+// this text.
+constexpr const char* SERVER_ERROR_TEXT = "general server error";
+
+// What one post to the web service brought back. The texts belong to the socket and are used
+// before its next request.
+struct ServerReply {
+    const char* text;             // null when no complete reply was received
+    int status;                   // 0 when no status line arrived
+    const char* transport_error;  // empty when the request completed
+
+    // An empty text counts as a reply; only a null one does not.
+    bool accepted() const { return text && status == ACCEPTED_STATUS; }
+};
+
 // Copies at most size - 1 bytes and always ends the field with a terminator, so a longer value is
 // cut: a 40-character id keeps its first 31.
 template <size_t size>
@@ -23,13 +41,23 @@
     field[size - 1] = '\0';
 }
 
-// An absent or empty reply is logged as no response, with only the status code.
-void log_server_response(int status, const char* reply) {
-    if (reply && *reply) {
-        log_more("Server response <%i>: %s", status, reply);
-    } else {
-        log_more("Did not receive any response from server, response code <%i>", status);
+// Posts the text and collects the outcome. Status and transport error describe the socket's last
+// request, so they are read after it.
+ServerReply post_to_service(qv_http_socket* socket, const char* address, const char* text, int length) {
+    const char* reply = socket->GetHttpData(address, true, text, length, nullptr);
+    return ServerReply{reply, socket->GetStatusCode(), socket->LastErrorString()};
+}
+
+// Continues the caller's error line with what is known of a request that was not accepted. An
+// absent or empty reply is logged as no response, with the status code and then the transport
+// error, which is the only clue there.
+void log_failed_request(const ServerReply& reply) {
+    if (reply.text && *reply.text) {
+        log_more("Server response <%i>: %s", reply.status, reply.text);
+        return;
     }
+    log_more("Did not receive any response from server, response code <%i>", reply.status);
+    if (reply.transport_error && *reply.transport_error) log_more("%s", reply.transport_error);
 }
 
 // Reads the leading signed integer after optional whitespace, so "250" gives 250 and "12MB" gives
@@ -40,25 +68,29 @@
     return quota;
 }
 
+// Ends a confirmed activation. Credentials are removed only here; after a failed activation the
+// document still holds them.
+void save_activated_document(xmlDocPtr document, const char* post_xml_path) {
+    xml_strip_credentials(document);
+    // The publication is active whatever the save's outcome; a failed save keeps the earlier
+    // post.xml whole.
+    if (!save_xml_document(post_xml_path, document))
+        log_error("Failed to save file <%s>", printable_name(post_xml_path).c_str());
+}
+
 }  // namespace
 
-// Fails on a missing reply or any status but 200. The socket's transport error is logged only when
-// the reply is empty, where it is the only clue. Success then rests on parse_login_reply.
+// Fails when the request is not accepted. Success then rests on parse_login_reply.
 bool web_service_login(qv_http_socket* socket, const char* address, const char* text, int length,
                        PublishSession* session) {
     log_info("Authenticating on MyCorvane server...");
-    const char* reply = socket->GetHttpData(address, true, text, length, nullptr);
-    int status = socket->GetStatusCode();
-    if (!reply || status != 200) {
+    ServerReply reply = post_to_service(socket, address, text, length);
+    if (!reply.accepted()) {
         log_error("Login credentials verification failed");
-        log_server_response(status, reply);
-        if (!(reply && *reply)) {
-            const char* transport_error = socket->LastErrorString();
-            if (transport_error && *transport_error) log_more("%s", transport_error);
-        }
+        log_failed_request(reply);
         return false;
     }
-    if (!parse_login_reply(reply, session)) return false;
+    if (!parse_login_reply(reply.text, session)) return false;
     log_info("Login credentials verified");
     return true;
 }
@@ -124,7 +156,7 @@
 }
 
 // Marks the document for activation first, so the serialised request carries that mark. The reply
-// counts only with status 200 and no "general server error" text in it.
+// confirms the activation only when it is accepted and SERVER_ERROR_TEXT is not in it.
 bool web_service_activate(qv_http_socket* socket, const char* address, xmlDocPtr document,
                           const char* post_xml_path) {
     xml_set_activate(document);
@@ -133,28 +165,19 @@
         log_error("Failed to transfer XML document to buffer");
         return false;
     }
-    const char* reply = socket->GetHttpData(address, true, reinterpret_cast<const char*>(request.text()),
-                                            request.length(), nullptr);
-    int status = socket->GetStatusCode();
-    if (reply && status == 200) {
-        // A 200 reply can still report a failure in its body; this substring catches it.
-        if (std::strstr(reply, "general server error")) {
-            log_error("Failed to activate the publication. Server response:  %s", reply);
-            return false;
-        }
-        // Credentials are removed only on this path; after a failure return the document still
-        // holds them.
-        xml_strip_credentials(document);
-        // The publication is active whatever the save's outcome; a failed save keeps the
-        // earlier post.xml whole.
-        if (!save_xml_document(post_xml_path, document))
-            log_error("Failed to save file <%s>", printable_name(post_xml_path).c_str());
-        log_info("Publication was activated successfully");
-        log_info("Upload OK");
-        return true;
+    ServerReply reply = post_to_service(socket, address, reinterpret_cast<const char*>(request.text()),
+                                        request.length());
+    if (!reply.accepted()) {
+        log_error("Failed to activate the publication");
+        log_failed_request(reply);
+        return false;
     }
-    // Reached for a missing reply or any status other than 200.
-    log_error("Failed to activate the publication");
-    log_server_response(status, reply);
-    return false;
+    if (std::strstr(reply.text, SERVER_ERROR_TEXT)) {
+        log_error("Failed to activate the publication. Server response:  %s", reply.text);
+        return false;
+    }
+    save_activated_document(document, post_xml_path);
+    log_info("Publication was activated successfully");
+    log_info("Upload OK");
+    return true;
 }
